In the `EachBadRowIsLoggedAndStillWritten` test, every expected log entry repeats its month number, and the months to export are listed a second time in the loop below the table. The comment there admits that an entry added for another month is ignored unless that list is extended too, so a new expectation can sit in the table and never be checked. Each month should be stated once, together with all the entries expected of it, and every month in the table should be exported and compared. The expected entries and the strictness of the comparison must stay as they are.

The test holds a flat table in which each element pairs `mes` with a single log text. Below it, a loop over the literal list 1, 3 and 13 builds an `Empenhos` for each month and exports it. It then walks the whole table again, keeping the entries whose `mes` equals the loop variable. The set of months therefore exists twice: once spread over the table's elements, and once in the loop header.

Nothing ties the two together. If someone adds an element for month 14 and leaves the loop header alone, no iteration ever has `mes` equal to 14. The condition `c.mes == mes` is false for that element each time, so its text never reaches `esperado`, and the test can pass without having looked at it. The comment above the loop warns about exactly this, which tells me the shape of the data is the problem and not a lack of documentation.

The opposite mistake is less dangerous. A month added to the loop header without any element in the table gives an empty `esperado`, and the comparison then fails if the export logs anything. So only the forgotten loop entry is silent, and that is the case I want to make impossible.

The natural unit of this test is a month with its complete log, because that is what one export produces and what one comparison checks. I therefore make each element of `casos` one month with a `QStringList` of all its entries, and let the loop run over `casos` directly. The second list of months disappears, and so does the inner loop that picks entries out of the table.

I considered keeping the flat table and collecting the distinct months from it before the loop. That would close the gap too, but it adds a set, another pass and still the filtering, all to recover a grouping that the rows already have: January's entries come first, then March's, then those of month 13. Writing the grouping down is shorter and easier to read. Another option is a check that each element was used by some iteration, but that only guards the duplication and does not remove it.

Take March as an example. Today the iteration with `mes` equal to 3 passes over all 22 elements and keeps one, the entry for unit 020100 about more than one ordinator on the date. With the grouped table, the March element carries a list with that one text, and `esperado` is a copy of it. The expected value is identical, and the export it is compared with still comes from an instance built for month 3.

Now take a hypothetical new element for month 14. Under the present loop header, `Empenhos` is never built for 14 and the expectation is dead. With the loop over `casos`, the element itself causes the export of month 14, and its list is compared with the log. If the list is wrong or incomplete, the test fails, which is what whoever writes the element would assume happens already.

The texts themselves must not change. January keeps its eleven entries, March its single one and month 13 its ten, in the order they have now. I also keep the difference in how the unit identifier is written, 020200 in January against 20200 in month 13, since the identifiers are compared as text. The two remarks inside the table, about the procurement number that is cut to fit and about the creditor that is gone, stay next to the entries they explain.

One thing to watch in a list of string literals is the comma. Two of the texts, those on the procurement number of commitment 000017, are split over two adjacent literals that the compiler joins, and that is intended. A comma forgotten between two separate entries would join them in the same way. That mistake cannot pass unnoticed, because the complete log is compared: the joined text matches no logged entry, and both of the real ones would be missing from the expected side.

The copy into `esperado` is still needed. The table is `const`, and both sides are sorted before they are compared, because the order of logging is not under test. Sorting needs a list that can be modified, so each iteration takes its own copy of `c.log`. Duplicates also behave as before: the list keeps repeated texts, so an entry logged twice does not match an expectation that names it once. `SCOPED_TRACE` goes on printing the month number, so a failure still says which export it belongs to.

Some comments have to follow the new shape. The one above the table speaks of one entry per element, which becomes one month per element. The warning about the loop header loses its subject, and I replace it with a sentence saying that the table drives the loop. The remark that counts each month's entries goes with the filtering loop it describes, since the lists now show this themselves. The advice for new fixture rows should point to the lists of the months that log them, because one bad commitment can appear in more than one month, as 000017 does in January and month 13.

No additional test is needed, since what changes is the test's own bookkeeping and not the export. What has to hold afterwards is that the same three months are exported, each with a fresh instance, and that each full log equals the same set of texts as today. Both points can be checked by reading the table against the present one. The program behind the test is not touched, and no helper outside this test has to change.

@@ -248,57 +248,53 @@
 }
 
 TEST(EmpenhoseRP, EachBadRowIsLoggedAndStillWritten) {
-    // The expected log of three months, one entry per element. A single commitment can give
+    // Each element is one month with all its expected log entries. A single commitment can give
     // several: in January 000017 is logged for its creditor without a document (under creditor 2),
     // its unit without an ordinator (under 020200), its unknown source and its cut procurement
     // number. The identifier is compared as text, and the same unit appears as 020200 in January
     // but as 20200 in month 13.
     const struct {
         int mes;
-        const char* log;  // SEQ|TIPO|ID|ERRO
+        QStringList log;  // SEQ|TIPO|ID|ERRO
     } casos[] = {
-        {1, "15|EMPENHOS|2|CPF/CNPJ DO CREDOR INVALIDO"},
-        {1, "15|EMPENHOS|020200|UNIDADE ORÇ. SEM ORDENADOR DE DESPESA"},
-        {1, "15|EMPENHOS|000017|FONTE DE RECURSO INFORMADA NO EMPENHO - [099 ] NA ENTIDADE  1 NÃO É VÁLIDO"},
-        // A second problem of the same commitment: a number cut to fit.
         {1,
-         "15|EMPENHOS|000017|NÚMERO DO PROCESSO LICITATÓRIO [1234567/2016] COM MAIS DE 6 DÍGITOS, MAIS QUE O CAMPO DO "
-         "TRIBUNAL"},
-        {1, "15|EMPENHOS|000018|SUBELEMENTO INFORMADO NO EMPENHO - [3.3.90.39 (006) ] NA ENTIDADE  1 NÃO É VÁLIDO"},
-        {1, "15|EMPENHOS|000016|CÓDIGO DE APLICAÇÃO INFORMADO NO EMPENHO - [002 ] NA ENTIDADE  1 NÃO É VÁLIDO"},
-        {1, "15|EMPENHOS|000022|FUNÇÃO OU SUBFUNÇÃO DA FICHA NÃO NUMÉRICA"},
-        {1, "15|EMPENHOS|000020|EMPENHO NÃO ENVIADO: VÍNCULO [009.009] NÃO CADASTRADO"},
-        {1, "15|EMPENHOS|000021|EMPENHO NÃO ENVIADO: CREDOR NÃO CADASTRADO"},
-        {1, "15|EMPENHOS|000023|EMPENHO NÃO ENVIADO: FICHA DA DESPESA [77] NÃO ENCONTRADA"},
-        {1, "17|RESTOS INSCRITOS|000105/1|EMPENHO/ENTIDADE - UNIDADE ORÇAMENTÁRIA INVÁLIDA"},
-        {3, "15|EMPENHOS|020100|UNIDADE ORÇ. COM MAIS DE UM ORDENADOR DE DESPESA NA DATA"},
-        {13, "17|RESTOS INSCRITOS|2|CPF/CNPJ CREDOR INVALIDO"},
-        {13, "17|RESTOS INSCRITOS|20200|UNIDADE ORÇ. SEM ORDENADOR DE DESPESA"},
-        {13, "17|RESTOS INSCRITOS|000017|FONTE DE RECURSO INFORMADA NO EMPENHO - [099] NÃO É VÁLIDO"},
+         {"15|EMPENHOS|2|CPF/CNPJ DO CREDOR INVALIDO",
+          "15|EMPENHOS|020200|UNIDADE ORÇ. SEM ORDENADOR DE DESPESA",
+          "15|EMPENHOS|000017|FONTE DE RECURSO INFORMADA NO EMPENHO - [099 ] NA ENTIDADE  1 NÃO É VÁLIDO",
+          // A second problem of the same commitment: a number cut to fit.
+          "15|EMPENHOS|000017|NÚMERO DO PROCESSO LICITATÓRIO [1234567/2016] COM MAIS DE 6 DÍGITOS, MAIS QUE O CAMPO DO "
+          "TRIBUNAL",
+          "15|EMPENHOS|000018|SUBELEMENTO INFORMADO NO EMPENHO - [3.3.90.39 (006) ] NA ENTIDADE  1 NÃO É VÁLIDO",
+          "15|EMPENHOS|000016|CÓDIGO DE APLICAÇÃO INFORMADO NO EMPENHO - [002 ] NA ENTIDADE  1 NÃO É VÁLIDO",
+          "15|EMPENHOS|000022|FUNÇÃO OU SUBFUNÇÃO DA FICHA NÃO NUMÉRICA",
+          "15|EMPENHOS|000020|EMPENHO NÃO ENVIADO: VÍNCULO [009.009] NÃO CADASTRADO",
+          "15|EMPENHOS|000021|EMPENHO NÃO ENVIADO: CREDOR NÃO CADASTRADO",
+          "15|EMPENHOS|000023|EMPENHO NÃO ENVIADO: FICHA DA DESPESA [77] NÃO ENCONTRADA",
+          "17|RESTOS INSCRITOS|000105/1|EMPENHO/ENTIDADE - UNIDADE ORÇAMENTÁRIA INVÁLIDA"}},
+        {3, {"15|EMPENHOS|020100|UNIDADE ORÇ. COM MAIS DE UM ORDENADOR DE DESPESA NA DATA"}},
         {13,
-         "17|RESTOS INSCRITOS|000017|NÚMERO DO PROCESSO LICITATÓRIO [1234567/2016] COM MAIS DE 6 DÍGITOS, MAIS QUE O "
-         "CAMPO DO TRIBUNAL"},
-        {13, "17|RESTOS INSCRITOS|000018|SUBELEMENTO INFORMADO NO EMPENHO - [3.3.90.39 (006) ] NÃO É VÁLIDO"},
-        {13, "17|RESTOS INSCRITOS|000022|EMPENHO - FUNCAO, SUB, PROG,PROJATIV IVALIDO"},
-        {13, "17|RESTOS INSCRITOS|000022|SUBELEMENTO INFORMADO NO EMPENHO - [... (0) ] NÃO É VÁLIDO"},
-        {13, "17|RESTOS INSCRITOS|000016|CÓDIGO DE APLICAÇÃO INFORMADO NO EMPENHO - [002] NÃO É VÁLIDO"},
-        {13, "17|RESTOS INSCRITOS|000020|CÓDIGO DE APLICAÇÃO INFORMADO NO EMPENHO - [009] NÃO É VÁLIDO"},
-        // Outstanding at the year's end, but its creditor is gone.
-        {13, "17|RESTOS INSCRITOS|000021|EMPENHO NÃO ENVIADO: CREDOR NÃO CADASTRADO"},
+         {"17|RESTOS INSCRITOS|2|CPF/CNPJ CREDOR INVALIDO",
+          "17|RESTOS INSCRITOS|20200|UNIDADE ORÇ. SEM ORDENADOR DE DESPESA",
+          "17|RESTOS INSCRITOS|000017|FONTE DE RECURSO INFORMADA NO EMPENHO - [099] NÃO É VÁLIDO",
+          "17|RESTOS INSCRITOS|000017|NÚMERO DO PROCESSO LICITATÓRIO [1234567/2016] COM MAIS DE 6 DÍGITOS, MAIS QUE O "
+          "CAMPO DO TRIBUNAL",
+          "17|RESTOS INSCRITOS|000018|SUBELEMENTO INFORMADO NO EMPENHO - [3.3.90.39 (006) ] NÃO É VÁLIDO",
+          "17|RESTOS INSCRITOS|000022|EMPENHO - FUNCAO, SUB, PROG,PROJATIV IVALIDO",
+          "17|RESTOS INSCRITOS|000022|SUBELEMENTO INFORMADO NO EMPENHO - [... (0) ] NÃO É VÁLIDO",
+          "17|RESTOS INSCRITOS|000016|CÓDIGO DE APLICAÇÃO INFORMADO NO EMPENHO - [002] NÃO É VÁLIDO",
+          "17|RESTOS INSCRITOS|000020|CÓDIGO DE APLICAÇÃO INFORMADO NO EMPENHO - [009] NÃO É VÁLIDO",
+          // Outstanding at the year's end, but its creditor is gone.
+          "17|RESTOS INSCRITOS|000021|EMPENHO NÃO ENVIADO: CREDOR NÃO CADASTRADO"}},
     };
-    // These are exactly the months that occur in the table above. A case added for another month
-    // would be ignored unless that month is added here too.
-    for (int mes : {1, 3, 13}) {
-        SCOPED_TRACE(mes);
-        Empenhos m(mes);
+    // The table itself drives the loop, so a month added to it is exported and compared as well.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mes);
+        Empenhos m(c.mes);
         m.gera();
-        QStringList esperado;
-        // Gathers the month's entries; January has eleven, March one and month 13 ten.
-        for (const auto& c : casos)
-            if (c.mes == mes) esperado << c.log;
+        QStringList esperado = c.log;
         // The complete log is compared, not just searched, so an entry that nobody expects fails
         // the test as much as a missing one. New fixture rows with a problem therefore need their
-        // entries in the table.
+        // entries in the lists of the months that log them.
         QStringList log = test::linhasDoLog(m.servicos.cdsXML_Erros);
         // Both lists are sorted because the order of logging is not under test. Duplicates survive
         // sorting, so an entry logged twice still fails.
